The encrypted FTP tests transfer whole files only. Resuming a download or an upload from an offset goes through the same encrypted data connections, but no test here does it, so a fault that shows only there would pass unnoticed. Please cover resumed downloads on the server that requires session reuse, and resumed downloads and uploads in active mode. Check the resulting bytes, the commands sent and the progress counts, including a resume from offset 0. In active mode, also cover a resumed download that brings fewer bytes than announced.

In both places where these tests move files over TLS, the transfers are complete ones, except for the one download that is aborted on purpose. The session against vsftpd uploads `enviada.xml` with `Put` and compares the whole file. The active-mode session fetches `a.xml` with `Get`, passing the size that `Size` returned, then uploads `b.xml` with `Put`. Nothing around those calls starts from an offset.

`TIdFTP` offers `GetFrom` and `PutFrom` for that purpose, and their contract is specific. A resumed download sends REST with the offset right before RETR and keeps the local file up to that offset. A resumed upload sends APPE with the rest of the local file, or STOR when the offset is 0. In both directions the work counts include the offset. These are the promises I want to hold on an encrypted session.

Encryption makes the case worth its own coverage. A resumed download adds a command between setting up the data connection and starting the transfer, and on a TLS session the client also has a handshake to place around that moment. Plain-FTP tests may well cover resuming, but they cannot show whether this order holds once the data connection is encrypted.

The simplest check would be to write the first part of the real payload locally, call `GetFrom` and compare the result with the payload. That check is too weak. A client that ignored the offset and fetched the whole file again would produce the same bytes. The kept part therefore has to differ from what the server holds.

So `resumeDownload` fills the local part with the letter L, and `resumeUpload` fills the part on the server with the letter R. The expected result is that filler followed by `payload.substr(offset)`. Take a payload of 1,000,000 bytes and an offset of 300,001. The finished file must begin with 300,001 filler letters and go on with the remaining 699,999 bytes of the payload. A full re-transfer would leave no filler, and a resume one byte off would shift or change the rest.

The present `Get` and `Put` checks give the answer only for a transfer from byte 0. For the same 1,000,000 bytes they compare one complete file with another, and no REST or APPE is needed to satisfy them. With the new helper, the 300,001 case must also show `REST 300001` followed at once by the RETR of that file. At offset 0 no REST may appear at all, and the result is simply the payload.

I also put the four letters `lixo` after the kept part of the local file before a download. They stand for bytes lying beyond the offset, which the transfer has to write over. Each offset I use leaves at least 17 bytes to fetch, so the four stale bytes are always covered by real data. The check therefore does not depend on whether the client truncates the file first or overwrites it in place.

The command checks need to know what belongs to one transfer. The session already collects each command in `sent`, and `sentVerb` searches by prefix, but over the entire session. `startRecording` clears that list before each resumed transfer whose commands are checked, so a REST from an earlier offset cannot satisfy or spoil a later check. For the order of two commands I add `sentInTurn`, which looks for them as neighbours with `std::search`. That needs the `<algorithm>` header.

For the progress counts I reuse `FtpTest::EventLog` instead of writing another recorder. `expectWork` asks that the first count is not below the offset, that the counts never go back, that the last one equals the full size, and that the end was raised once. I do not ask for an exact number of calls, because the client repeats counts on a timer. I also leave the value given at the beginning alone, since the contract does not say whether it includes the offset.

The event log has to be a member of `Session`, declared before `ftp`. Its handlers keep a pointer to it and stay attached after the helper returns, so a log local to the helper would leave them dangling. Members are destroyed in reverse order, so this position also keeps the log alive while the client is being destroyed, in case the client raises a status then. The abort case that follows in the vsftpd session can still replace `OnWork`, because assigning it later overrides the logging handler.

On vsftpd I resume downloads only. The fixture logs in there as an anonymous user, and whether APPE is allowed to such a user is probably a separate setting from STOR, which would have to be checked in the fixture first. Uploads are resumed against pyftpdlib, where the session already writes into `pub`. The part on that server is written straight into its folder, which avoids depending on one more transfer.

The vsftpd resumes run before the abort case, not after it. An aborted encrypted data connection could affect whether its TLS session may be reused, and that is a different question from the one asked here. Placed after the completed upload, the resumes depend only on ordinary transfers. The offsets are 0, 1, 1 MiB and 17 bytes short of the end, so they include both a single kept byte and a very short remainder.

The last active-mode case is a resume whose announced size is one byte too large, as when a file shrinks after its size was read. With 4096 bytes already present, `GetFrom` must throw `FtpDataLost`, and the local file must still equal the payload, since what arrived is kept. Here the local part is the real beginning of the payload, because the subject is what survives the failure. I place this case after the other transfers, since the contract only says that the control connection may still be in step afterwards.

These tests should pin down the observable contract and stay away from timing and the number of blocks. `SCOPED_TRACE` names the file and the offset, so a failure inside a helper can be traced to its case. The complete transfers and their comparisons stay as they are, and the active-mode session still has to end with `Passive` false after all its resumed transfers. The comments at the head of the file and above the active-mode test also mention resuming, so that they describe what now runs.

@@ -1,5 +1,6 @@
 // TIdFTP against servers set up as offices meet them: vsftpd requiring TLS with session reuse,
 // refusing active mode and dropping idle sessions; pyftpdlib's TLS handler in active mode.
+// Downloads are resumed from an offset on both, uploads on pyftpdlib.
 #include "platform/ftp/id_ftp.h"
 #include "tests/platform/ftp/ftp_test_helpers.h"
 #include "tests/support/appserver_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -43,10 +45,67 @@
                 return true;
         return false;
     }
+    // Whether second was the very next command sent after first.
+    bool sentInTurn(const std::string& first, const std::string& second) const
+    {
+        const std::vector<std::string> pair{first, second};
+        return std::search(sent.begin(), sent.end(), pair.begin(), pair.end()) != sent.end();
+    }
+    // Forgets the commands and events so far, so that the next checks see one transfer alone.
+    void startRecording()
+    {
+        sent.clear();
+        events = FtpTest::EventLog();
+        events.attach(ftp);
+    }
+    // The work counts of a transfer resumed at offset include it, never go back and end at size.
+    void expectWork(std::size_t offset, std::size_t size) const
+    {
+        ASSERT_FALSE(events.counts.empty());
+        EXPECT_GE(events.counts.front(), static_cast<std::int64_t>(offset));
+        EXPECT_TRUE(std::is_sorted(events.counts.begin(), events.counts.end()));
+        EXPECT_EQ(events.counts.back(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(events.ends, 1);
+    }
+    // Resumes the download of remote (in the current folder, holding payload). The local part differs
+    // from the server's bytes, so fetching the whole file again would show; what lies past offset is
+    // written over.
+    void resumeDownload(const std::string& remote, const std::string& payload, std::size_t offset)
+    {
+        SCOPED_TRACE("download of " + remote + " from " + std::to_string(offset));
+        const std::string local = scratch / ("resto-" + std::to_string(offset));
+        const std::string kept(offset, 'L');
+        FtpTest::writeFile(local, kept + "lixo");
+        startRecording();
+        ftp.GetFrom(remote, local, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(payload.size()));
+        EXPECT_EQ(FtpTest::readFile(local), kept + payload.substr(offset));
+        if (offset > 0)
+            EXPECT_TRUE(sentInTurn("REST " + std::to_string(offset), "RETR " + remote));
+        else
+            EXPECT_FALSE(sentVerb("REST"));
+        expectWork(offset, payload.size());
+    }
+    // Resumes the upload of payload to remote, in the folder "pub" (the current one), where the server
+    // already has offset bytes, again unlike the local ones.
+    void resumeUpload(const std::string& remote, const std::string& payload, std::size_t offset)
+    {
+        SCOPED_TRACE("upload of " + remote + " from " + std::to_string(offset));
+        const std::string local = scratch / ("envio-" + std::to_string(offset));
+        const std::string stored = server->root() + "/pub/" + remote;
+        const std::string kept(offset, 'R');
+        FtpTest::writeFile(local, payload);
+        FtpTest::writeFile(stored, kept);
+        startRecording();
+        ftp.PutFrom(local, remote, static_cast<std::int64_t>(offset));
+        EXPECT_EQ(FtpTest::readFile(stored), kept + payload.substr(offset));
+        EXPECT_TRUE(sentVerb((offset > 0 ? "APPE " : "STOR ") + remote));
+        expectWork(offset, payload.size());
+    }
 
     TestSupport::ScratchDir scratch{"vop-tls"};
     TestSupport::TestCertificate cert;
     std::unique_ptr<TestSupport::FtpFixture> server;
+    FtpTest::EventLog events;  // before ftp: its handlers stay attached as long as ftp lives
     TIdFTP ftp;
     std::vector<std::string> sent;
 };
@@ -103,6 +162,10 @@
     }
     s.ftp.Put(s.scratch / "nota-0", "enviada.xml", false);
     EXPECT_EQ(FtpTest::readFile(s.server->root() + "/pub/enviada.xml"), payload);
+
+    // Resumed downloads: REST goes between the data connection's set-up and RETR.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, payload.size() - 17})
+        s.resumeDownload("nota.xml", payload, offset);
 
     // An abort mid-download keeps the encrypted session in step.
     FtpTest::writeFile(s.server->root() + "/pub/grande.bin", FtpTest::patternBytes(64 << 20));
@@ -157,7 +220,8 @@
     EXPECT_EQ(sent, std::vector<std::string>{"AUTH TLS"});
 }
 
-// pyftpdlib's TLS handler in active mode: we accept the data connection, then act as its TLS client.
+// pyftpdlib's TLS handler in active mode: we accept the data connection, then act as its TLS client,
+// for whole files and for transfers resumed from an offset.
 TEST(FtpTls, ActiveModeDataConnectionsAreEncryptedToo)
 {
     TestSupport::FtpFixtureOptions options;
@@ -173,6 +237,17 @@
     EXPECT_EQ(FtpTest::readFile(s.scratch / "a"), payload);
     s.ftp.Put(s.scratch / "a", "b.xml", false);
     EXPECT_EQ(FtpTest::readFile(s.server->root() + "/pub/b.xml"), payload);
+
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{300001}, payload.size() - 17}) {
+        s.resumeDownload("a.xml", payload, offset);
+        s.resumeUpload("c-" + std::to_string(offset) + ".xml", payload, offset);
+    }
+
+    // A file one byte shorter than announced: told as lost data, and what came is kept.
+    const std::string shorter = s.scratch / "curto";
+    FtpTest::writeFile(shorter, payload.substr(0, 4096));
+    EXPECT_THROW(s.ftp.GetFrom("a.xml", shorter, 4096, static_cast<std::int64_t>(payload.size()) + 1), FtpDataLost);
+    EXPECT_EQ(FtpTest::readFile(shorter), payload);
     EXPECT_FALSE(s.ftp.Passive);
     s.ftp.Disconnect();
 }
